Fractional settings in vor.ini, such as ReplayGainPreamp, lose their fraction when typed with a decimal comma: -3,5 loads as -3 without any warning. Accept a decimal comma there as well as a point, so that hand-edited files mean what their authors wrote.

For a kFloat row, LoadRow fetches the value as text and passes it straight to std::atof. In the "C" locale atof knows only the point as decimal separator, so it stops at a comma and returns what it has converted so far. ReplayGainPreamp=-3,5 therefore gives -3, and a value of ,5 gives 0. Nothing tells the user that the fraction is gone, and since the settings are written back whole, the shortened number probably replaces the typed one at the next save.

I want the conversion in a small helper next to LoadRow that turns a decimal comma into a point in the local text buffer and then calls atof as before. Changing the locale instead would affect the whole process, and it would make the point stop working in exchange for the comma. The helper does assume that the program stays in the "C" locale. That is probably so, but a search for setlocale should confirm it.

Not every comma is a decimal one. The helper looks only at a comma that directly follows the leading blanks, sign and digits, and it checks what comes after the next run of digits. If that is a point or another comma, as in 1,234.5, the first comma may group thousands, so the text stays untouched and still loads as 1. With a single comma, -3,5 becomes -3.5 and ,5 becomes 0.5, while 3, still gives 3. Text with a point, such as -3.5, or with no number at all reaches atof unchanged. The scan stops at the terminator, so an empty value is safe too, which matters because a fuzz target feeds arbitrary files to LoadSettingsFrom.

A test should load -3,5 and -3.5 and expect the same float from both, then check ,5 for a missing integer part and 1,234.5 for the ambiguous case. An array field such as EqBand deserves one comma value as well, because its elements go through the same conversion.

@@ -172,6 +172,20 @@
     return buf;
 }
 
+// The number a kFloat text starts with. A hand-edited file may hold a decimal
+// comma ("2,50"); it is turned into a point in place, as atof knows no other.
+float ParseFloat(char* text) {
+    char* sep = text + std::strspn(text, " \t+-0123456789");
+    if (*sep == ',') {
+        const char* rest = sep + 1;
+        rest += std::strspn(rest, "0123456789");
+        // With a second separator ("1,234.5") the comma may group thousands:
+        // such a text is left alone and read up to the comma.
+        if (*rest != '.' && *rest != ',') *sep = '.';
+    }
+    return static_cast<float>(std::atof(text));
+}
+
 // One row from the settings file, or (path nullptr) at its default.
 void LoadRow(const SettingDesc& d, const char* path, const char* exeDir) {
     for (int i = 0; i < d.count; ++i) {
@@ -191,7 +205,7 @@
             char text[256];
             if (path) plat::ProfileGetString(kSection, key, d.textDefault, text, sizeof text, path);
             else std::snprintf(text, sizeof text, "%s", d.textDefault);
-            float v = static_cast<float>(std::atof(text));
+            float v = ParseFloat(text);
             std::memcpy(field, &v, sizeof v);
             break;
         }
